The program lets a teacher add a second class with the same name and term after a confirmation question. From then on the class list offers two entries that read exactly alike, for example "Biology (Fall 2026)" twice, and nothing says which is which. The student list has the same problem when students share a name and have no ID, or have the same ID.

Entries that read alike in these lists should carry a number, such as "Biology (Fall 2026), no. 2", so that a teacher can pick the right one. Entries that are already distinct should look as they do today.

These lists exist so that a person can choose a class or a student from its text. `Classes` builds each entry from `ClassName`, which joins the name and the trimmed term, and hands the text on with the `ClassID`. When two classes have the same name and term, both entries get the same text. The query puts `ClassID` last in its order, so the two at least stay in the order they were made, but the person reading the list cannot know that.

This is not a corrupt state. The forms that create a class ask `HasClass` first, show `SecondClassQuestion` on a match, and go on when the answer is Yes. The program therefore supports two such classes on purpose, and the list has to cope with the result of that answer.

`Students` goes one step further, because it passes the sorted names and school IDs through `TellApart`, which puts the ID beside a shared name. That helps as long as the IDs differ. Two students called "Jensen, Lena" without an ID both come out as "Jensen, Lena (no ID)", and two with the same ID typed in both come out alike as well. It is the same gap as with classes, one level later, so I want one solution for both lists.

I number the entries that still read the same once their usual text is built. A small helper, `NumberAlike`, takes the finished texts in list order and returns them with ", no. 1", ", no. 2" and so on beside those that occur more than once. Working on the finished text rather than on name and term has a useful effect. A class "Biology" with the term "Fall" and a class named "Biology (Fall)" without a term show the same text, and they are numbered too, although their fields differ.

Take three classes: "Biology" with "Fall 2026" under key 3, the same name and term under key 8, and "Chemistry" without a term under key 5. At present `Classes` gives "Biology (Fall 2026)", "Biology (Fall 2026)" and "Chemistry". With the numbering it gives "Biology (Fall 2026), no. 1" for key 3, "Biology (Fall 2026), no. 2" for key 8, and "Chemistry" unchanged. For two students "Jensen, Lena" without an ID, the texts become "Jensen, Lena (no ID), no. 1" and "Jensen, Lena (no ID), no. 2".

I considered showing the `ClassID` or `StudentID` itself, which would be unique without any counting. It is an internal key, though, and beside a student it would look like the school ID that `TellApart` puts in the same position. The size of the roster would say more about a class, but two new classes are both empty, so it fails just when the second one has been added. A plain count is short and always separates the entries that share a text.

The numbers follow the position in the list, so they always read 1, 2, 3 from top to bottom. For classes that agree in name and term this is the order of their keys, because `ClassID` is the last sort term. For students the comparison ends with `StudentID`, so the order is complete and repeated calls number unchanged data the same way. The number is a help for reading and not a stored identity: if the first of three like classes is deleted, the other two become no. 1 and no. 2, and a roster is numbered among its own students only. Callers get the key in `Listed::id` as before, and anything that has to remember a choice should use that.

Two texts count as alike by their case-folded form, which is the rule `TellApart` already applies to names. Since both functions now need the same count, I move it into `Occurrences` and let `TellApart` call it. Its result does not change, because the keys and the counts are the same as those its own loop produces. Sharing the count also means that the two steps cannot drift apart on what "the same" means.

I leave the results of `TellApart` alone on purpose. `SelectOneStudentForm` and `SelectStudentForm` call it directly with names and IDs of their own, and I would have to check in which order they pass them before a number by position meant anything there. Its documented result is the name with the ID or "(no ID)", so the numbering belongs in the two functions that fix the order themselves. The student names in those two forms therefore stay as they are, while the class entries that `SelectStudentForm` takes from `Classes` do get numbers.

The new text is translatable in the "ListNames" context, with a translator comment that explains both placeholders. I fill them with the two-argument form of `arg`, so a class name that happens to contain "%2" is not taken for the place of the number. One collision remains possible in theory: a class that somebody has literally named "Biology, no. 2" beside two classes called "Biology". I accept that, since avoiding it would need a search for free numbers that makes the numbering harder to follow.

A test should pin down the three-class example above, including that each key stays with its text and that "Chemistry" gets no number. It should also cover terms that differ only in case, the pair "Biology" with "Fall" against "Biology (Fall)" without a term, and two students of one name who both lack an ID. A pair of students with different IDs must come out without numbers, which guards the present output. `ReportInfo` fills its lists from both functions and probably works with the keys from there on, so it is worth a quick check that nothing there compares the shown text.

@@ -3,8 +3,10 @@
  * name and term is already in the file. Students reads the students, of one roster or of the whole
  * file, and sorts them with the runtime's name collator. It then passes the names and school IDs,
  * paired by index, to TellApart, which puts the ID only beside a name that occurs more than once.
+ * Entries that read the same even so (two classes of one name and term, two students of one name
+ * without an ID) are numbered by NumberAlike, the last step of both Classes and Students.
  * HasClass and SecondClassQuestion belong together: the question is asked only after HasClass has
- * found a match.
+ * found a match. A teacher who answers Yes gets two classes that Classes then numbers.
  */
 #include "ListNames.h"
 
@@ -16,6 +18,39 @@
 
 namespace listnames {
 
+namespace {
+
+// How often each text occurs in a list. The count is by case-folded text, so a text is looked up
+// in the result by its case-folded form.
+QHash<QString, int> Occurrences(const QStringList& texts) {
+    QHash<QString, int> counts;
+    for (const QString& t : texts) ++counts[t.toCaseFolded()];
+    return counts;
+}
+
+// The finished texts of a list, those that occur more than once each with a number beside it:
+// "Biology (Fall 2026), no. 1" and "Biology (Fall 2026), no. 2". The numbers follow the order of
+// the list, so they read 1, 2, 3 from top to bottom. A text that occurs once stays as it is.
+QStringList NumberAlike(const QStringList& texts) {
+    const QHash<QString, int> counts = Occurrences(texts);
+    QHash<QString, int> given;  // the last number given to each case-folded text
+    QStringList out;
+    for (const QString& t : texts) {
+        const QString key = t.toCaseFolded();
+        if (counts.value(key) < 2) {
+            out << t;
+            continue;
+        }
+        const int number = ++given[key];
+        //: An entry of a list of classes or students where another entry reads the same: %1 is the
+        //: entry's text ("Biology (Fall 2026)"), %2 its number among those that read the same
+        out << QCoreApplication::translate("ListNames", "%1, no. %2").arg(t, QString::number(number));
+    }
+    return out;
+}
+
+}  // namespace
+
 QString ClassName(const QString& name, const QString& term) {
     const QString t = term.trimmed();
     // The trimmed term is the one shown, so ClassName("Biology", " Fall ") gives "Biology (Fall)",
@@ -24,10 +59,9 @@
 }
 
 QStringList TellApart(const QStringList& names, const QStringList& ids) {
-    QHash<QString, int> named;
     // The count is by case-folded name, so "Jensen, Lena" and "jensen, lena" count as one name,
     // and both get their IDs.
-    for (const QString& n : names) ++named[n.toCaseFolded()];
+    const QHash<QString, int> named = Occurrences(names);
     QStringList out;
     for (int i = 0; i < names.size(); ++i) {
         // ids.value(i) gives an empty string when ids is shorter than names, so such a student, if
@@ -59,11 +93,19 @@
 }
 
 QList<Listed> Classes(const engine::Database& db) {
+    QList<std::int32_t> ids;
+    QStringList texts;
+    // ClassID comes last in the order, so classes with the same name and term stay in the order
+    // their autoincrement keys were given, and the one made first is no. 1.
+    db.Select("SELECT ClassID, ClassName, Term FROM Classes ORDER BY ClassName COLLATE NOCASE, Term COLLATE NOCASE, ClassID",
+              {}, [&](QVariantList&& r) {
+                  ids << std::int32_t(r[0].toInt());
+                  texts << ClassName(r[1].toString(), r[2].toString());
+              });
+    // NumberAlike keeps the order, so index i of texts still belongs to ids[i].
+    texts = NumberAlike(texts);
     QList<Listed> out;
-    // ClassID comes last in the order, so classes with the same name and term stay in the order
-    // their autoincrement keys were given.
-    db.Select("SELECT ClassID, ClassName, Term FROM Classes ORDER BY ClassName COLLATE NOCASE, Term COLLATE NOCASE, ClassID",
-              {}, [&](QVariantList&& r) { out << Listed{std::int32_t(r[0].toInt()), ClassName(r[1].toString(), r[2].toString())}; });
+    for (int i = 0; i < ids.size(); ++i) out << Listed{ids[i], texts[i]};
     return out;
 }
 
@@ -83,7 +125,7 @@
               [&](QVariantList&& r) { rows << Row{std::int32_t(r[0].toInt()), r[1].toString(), r[2].toString()}; });
     const QCollator collator = runtime::NameCollator();
     // Ties are broken by school ID and then by StudentID, so the order is complete and the same on
-    // every call.
+    // every call, and with it the numbers NumberAlike gives to students who read the same.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         const int byName = collator.compare(a.name, b.name);
         if (byName != 0) return byName < 0;
@@ -95,8 +137,10 @@
         names << r.name;
         ids << r.schoolId;
     }
-    // TellApart works on the sorted lists, so index i of names still belongs to rows[i].
-    names = TellApart(names, ids);
+    // TellApart and NumberAlike work on the sorted lists and keep their order, so index i of names
+    // still belongs to rows[i]. The numbers come last: they are for the students whom the ID does
+    // not tell apart, because both have none or both have the same.
+    names = NumberAlike(TellApart(names, ids));
     QList<Listed> out;
     for (int i = 0; i < rows.size(); ++i) out << Listed{rows[i].id, names[i]};
     return out;
